ExpandNames cannot produce a numbered name that has a literal "@" ahead of its number, nor a single name with an "@" and no number, because the first "@" always becomes the number. Let list authors write "\@" for a plain "@", and keep patterns without that sequence expanding as they do today.

ExpandNames looks up the first '@' in each pattern with find and replaces that character with the run's number. There is no way to say that this particular '@' belongs to the text. A run such as {1, "@/FOR"} therefore yields "1/FOR", and the "@" is lost. An '@' after the first one already survives as text, so the gap concerns the first position only. ExpandNames also expands the function key names and a list in the custom report form, so a label with an "@" in it is a reasonable thing to want.

I prefer an escape inside the pattern to a new field in TNameRun, because the struct is shared and a flag could only switch numbering on or off for the whole pattern. Doubling the character as "@@" is another candidate, but today that pattern gives "1@" for number 1, and "\@" is much less likely to occur in an existing list. The one visible difference is for a pattern that already contains "\@": its backslash disappears and that '@' is no longer numbered. I expect no list to rely on this, but the callers' patterns should be checked for it.

The escapes have to be resolved once per run, before the loop over Count, and the position of the number has to refer to the text with the backslashes already removed. A single pass does both: erasing a backslash moves the '@' into the current index, and the loop then steps past it. A backslash before any other character stays as it is, and so does a later '@' without a backslash.

For a run of 2 with the pattern text "\@ PRICE @", the present code gives "\1 PRICE @" and "\2 PRICE @", whereas the new code gives "@ PRICE 1" and "@ PRICE 2". The pattern text "\@/FOR" gives "@/FOR". A test should pin down both, together with "TAX@" still giving "TAX1" and "@@" still giving "1@".

@@ -8,14 +8,33 @@
  */
 #include "models/sam1000/programs/names.h"
 
+namespace {
+
+// Makes each "\@" in Pattern a plain '@' and returns the index of the first '@' written without
+// the backslash, counted in the changed text, or npos if there is none.
+std::size_t findPlaceholder(std::string &Pattern)
+{
+    std::size_t at = std::string::npos;
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        if (Pattern.compare(i, 2, "\\@") == 0)
+            Pattern.erase(i, 1);
+        else if (Pattern[i] == '@' && at == std::string::npos)
+            at = i;
+    }
+    return at;
+}
+
+} // namespace
+
 std::vector<std::string> ExpandNames(std::initializer_list<TNameRun> Runs)
 {
     std::vector<std::string> names;
     for (const TNameRun &run : Runs) {
-        const std::string pattern = run.Pattern;
-        // Only the first '@' is replaced. A pattern without one is repeated unchanged, so {20,
-        // "UNDEFINED"} gives twenty equal names, and a Count of 0 adds nothing.
-        const std::size_t at = pattern.find('@');
+        std::string pattern = run.Pattern;
+        // Only the first '@' is replaced, not counting any written as "\@", which stands for the
+        // character itself. A pattern without a number is repeated, so {20, "UNDEFINED"} gives
+        // twenty equal names, and a Count of 0 adds nothing.
+        const std::size_t at = findPlaceholder(pattern);
         for (int i = 0; i < run.Count; ++i) {
             std::string name = pattern;
             if (at != std::string::npos)
